When starting a demo session fails partway, the failure spoils what follows in the same process. The working directory stays inside the session's temporary folder, which is then deleted, so the next session cannot even read its current directory. The startup values read for the failed run stay behind as well. Likewise, a temporary game folder that fails while it is being filled is left on disk. A failed start should put the working directory and startup values back as a normal end does, leave no half-built folder behind, and still raise the original error.

The `DemoSession` constructor changes state that belongs to the whole process, not just to the object. It enters the temporary folder with `fs::current_path(m_folder.path())`, and `readConfiguration` fills the process-wide startup values. The destructor is what undoes this: it resets `m_app`, assigns a fresh `StartupValues()` and goes back to `m_previousDirectory`. That works as long as construction succeeds.

The cause of the problem is a C++ rule: when a constructor raises, the destructor of that object does not run. Only the members and bases that are already built are destroyed. Several calls in the constructor can raise. `readConfiguration` raises when the settings script cannot be opened or does not run, and building `GameApp` raises for a missing game-logic archive or a script error. `m_app->start()` is not declared `noexcept` either, though it runs the base class's `App::start`, which `GameApp` does not override.

When one of them raises today, the members go in reverse order of declaration. `m_app` goes first if it was made, and the game folder goes later. The folder's destructor calls `remove_all` on the directory that the process is still standing in. On Linux this succeeds, and the process is left with a working directory that no longer exists.

Take a process that runs in `/work/tests` and starts a session whose game folder is `/tmp/tumble-level-Ab12Cd`. Suppose building `GameApp` raises. With the present lines the error reaches the caller, the folder is deleted, and the working directory still refers to it. The next `DemoSession` begins with `m_previousDirectory(fs::current_path())`, and on Linux that raises a `filesystem_error`, because the current directory cannot be found. The second failure has nothing to do with the second level.

With the new lines the same error leads to a catch block that drops the app if there is one, empties the startup values and enters `/work/tests` again before it rethrows. Only then does the folder go with the rest of the members. The next session reads `/work/tests` as its previous directory and starts normally, so the only failure that a reader sees is the real one.

This matters because the level tests are parameterized over the shipped levels, and the solver uses the same session class. When several levels run in one process, one broken level can make the later ones fail with a misleading message. The startup values are a quieter form of the same leak: `GameApp` empties most of them only once it takes them over, so a start that fails earlier can leave some of the old ones for the next configuration read.

`GameFolder` has the same weakness on a smaller scale. Once `mkdtemp` succeeds, the directory exists on disk. The loop over the build folder, the symlinks and the two `create_directory` calls can all raise after that. If they do, the `GameFolder` destructor does not run, and nothing else removes the directory.

For example, if the path in `TUMBLE_DEMO_BUILD_DIR` does not exist, `fs::directory_iterator(built)` raises at once. Today that leaves an empty `tumble-level-` folder in the temporary directory for each attempt, and a failure halfway through the loop leaves a folder partly filled with links. With the new lines the constructor removes the folder and passes the same error on. Because the entries are symbolic links, `remove_all` deletes the links and does not follow them into the build.

A function-try-block around either constructor looks shorter, but it is wrong here. By the time its handler runs, the members have already been destroyed, so reading `m_path`, `m_previousDirectory` or `m_app` there is undefined behaviour. For the session, the folder would also be gone before the working directory could move out of it. A try block inside the body keeps the members alive while the clean-up uses them, which is exactly the order I need.

Another way is a small guard member that restores the directory in its own destructor, declared after the folder. That needs a change to the class definition in the header, and I want to keep this within the implementation. Plain functions in the anonymous namespace are enough. One ends a session and serves both the destructor and the catch block, so the two paths cannot drift apart. Another removes a folder for both `GameFolder` paths. Filling the folder also becomes a function, which lets the constructor guard it with a single call instead of a deeply nested loop.

The order inside the shared clean-up has to stay as the destructor has it. The app goes first, because destroying the game saves its settings and calls a script callback, and that should happen while its folder still exists and is current. The startup values come next and the working directory last. Resetting an empty `unique_ptr` does nothing, so the same function is correct when the failure comes before `GameApp` exists.

The clean-up must not replace the error that is already on its way out. Both `current_path` and `remove_all` take an `error_code` there, as they already do in the destructors, and the catch blocks end with a bare `throw;`, so the caller gets the original exception with its type and message. If restoring the directory itself fails, that is ignored just as it is in the destructor today. The folder is still removed in that case, and I do not see a better answer from clean-up code.

There are two cases where nothing changes. If `mkdtemp` fails, there is no folder to remove, so that check stays outside the new try block and raises the same `runtime_error`. If `GameFolder` raises while the session's members are being initialized, the working directory has not moved yet, so the session has nothing to undo. The application-data path set through `io::setAppDataPath` is not restored, but the destructor does not restore it either, and each session sets its own before it builds the app. A successful start and a normal end run the same steps in the same order as now.

A test should start a session that raises, check that `fs::current_path()` equals the value from before, and then start a valid session in the same process. It should also compare the `tumble-level-` entries in the temporary directory before and after. How best to provoke a start that raises still has to be checked, because the build folder is fixed at compile time. Removing a required file from a separate copy of the build is probably the cleanest way. The existing level tests cover the successful path, including the links that the edit mode replaces when it saves.

@@ -4,7 +4,9 @@
  * appdata folder. DemoSession makes that folder the working directory, starts GameApp on a fake
  * GL2 context and steps it one replay frame at a time. The query methods read the game's Lua
  * tables and its objects. The destructor drops the app before it resets the startup values and
- * restores the old working directory.
+ * restores the old working directory. A constructor that raises cleans up after itself, since no
+ * destructor runs for it: DemoSession does the same three steps and GameFolder removes its
+ * half-built folder, so one failed start does not spoil the next session of the process.
  */
 #include "DemoSession.h"
 
@@ -19,8 +21,10 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace demotest {
 
@@ -29,6 +33,44 @@
 namespace {
 // Paired with 'S' in saveInEditMode; both are mapped through keyCodeForVirtualKey.
 constexpr int kVirtualKeyF2 = 113;
+
+/// Fills the empty `folder` with links to the built game, a "levels" folder of its own and an
+/// empty "appdata" folder. Raises `fs::filesystem_error`, leaving what it made so far.
+void mirrorBuiltGame(const fs::path& folder) {
+    const fs::path built = TUMBLE_DEMO_BUILD_DIR;
+    for (const fs::directory_entry& entry : fs::directory_iterator(built)) {
+        const fs::path name = entry.path().filename();
+        // Each entry but levels is linked as it stands. levels becomes a real folder of per-file
+        // links, so a saved level replaces only its link and leaves the build untouched.
+        if (name != "levels") {
+            fs::create_symlink(entry.path(), folder / name);
+            continue;
+        }
+        fs::create_directory(folder / name);
+        for (const fs::directory_entry& level : fs::directory_iterator(entry.path()))
+            fs::create_symlink(level.path(), folder / name / level.path().filename());
+    }
+    fs::create_directory(folder / "appdata");
+}
+
+/// Removes `folder` with everything in it; links go, their targets stay.
+void removeFolder(const fs::path& folder) {
+    // remove_all gets an error_code so that neither the destructor nor the clean-up of a failed
+    // constructor throws.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+/// Undoes what a session changed for the whole process. `app` may still be empty, when the
+/// session failed before it was built. Never throws.
+void endSession(std::unique_ptr<GameApp>& app, const fs::path& previousDirectory) {
+    // The app goes first: the game saves its tables as it is destroyed, while its folder is
+    // still there and still the working directory.
+    app.reset();
+    startupValues() = StartupValues();
+    std::error_code ignored;
+    fs::current_path(previousDirectory, ignored);
+}
 }
 
 GameFolder::GameFolder() {
@@ -38,49 +80,45 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed for " + pattern);
     m_path = pattern;
-    const fs::path built = TUMBLE_DEMO_BUILD_DIR;
-    for (const fs::directory_entry& entry : fs::directory_iterator(built)) {
-        const fs::path name = entry.path().filename();
-        // Each entry but levels is linked as it stands. levels becomes a real folder of per-file
-        // links, so a saved level replaces only its link and leaves the build untouched.
-        if (name != "levels") {
-            fs::create_symlink(entry.path(), m_path / name);
-            continue;
-        }
-        fs::create_directory(m_path / name);
-        for (const fs::directory_entry& level : fs::directory_iterator(entry.path()))
-            fs::create_symlink(level.path(), m_path / name / level.path().filename());
-    }
-    fs::create_directory(m_path / "appdata");
+    // From here on the folder exists, but the destructor only runs once this constructor is done.
+    try {
+        mirrorBuiltGame(m_path);
+    } catch (...) {
+        removeFolder(m_path);
+        throw;
+    }
 }
 
 GameFolder::~GameFolder() {
-    // remove_all gets an error_code so the destructor never throws.
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    removeFolder(m_path);
 }
 
 /// A replayed run's options: seed 1, as `tumble --replay` has by default.
 DemoSession::DemoSession(int level)
     : m_previousDirectory(fs::current_path()),
       m_os({"tumble"}, {.seed = 1, .startLevel = level, .reproducible = true}) {
-    // The working directory changes before the configuration is read and the app is built, so
-    // paths relative to it resolve inside the temporary folder.
-    fs::current_path(m_folder.path());
-    framework::Configuration configuration;
-    readConfiguration(configuration, m_os);
-    io::setAppDataPath((m_folder.path() / "appdata").string());
-    m_context = new gametest::FakeContext(gr::RendererKind::Gl2, configuration.width, configuration.height);
-    m_app = std::make_unique<GameApp>(*m_context, m_os);
-    m_app->start();
-    framework::input::activate(*m_app, true);
+    // A try block in the body, not around the constructor: the handler needs the members, which
+    // a function-try-block's handler would find destroyed.
+    try {
+        // The working directory changes before the configuration is read and the app is built, so
+        // paths relative to it resolve inside the temporary folder.
+        fs::current_path(m_folder.path());
+        framework::Configuration configuration;
+        readConfiguration(configuration, m_os);
+        io::setAppDataPath((m_folder.path() / "appdata").string());
+        m_context = new gametest::FakeContext(gr::RendererKind::Gl2, configuration.width, configuration.height);
+        m_app = std::make_unique<GameApp>(*m_context, m_os);
+        m_app->start();
+        framework::input::activate(*m_app, true);
+    } catch (...) {
+        // m_folder is removed right after this, so the process has to be out of it by then.
+        endSession(m_app, m_previousDirectory);
+        throw;
+    }
 }
 
 DemoSession::~DemoSession() {
-    m_app.reset();
-    startupValues() = StartupValues();
-    std::error_code ignored;
-    fs::current_path(m_previousDirectory, ignored);
+    endSession(m_app, m_previousDirectory);
 }
 
 void DemoSession::run(const framework::ReplayFrame& frame) {
